The icon picker tests visit the viewer with one accepted choice each time. Nothing checks what happens when the user changes their mind: going back to the desktop entry's icon after previewing a picture file, choosing a file after a theme icon, or cancelling with a choice already previewed. A picture larger than the stored maximum is not covered either, and the SVG case never looks at the viewer's preview. Please cover these cases. Accepted choices should get the same complete check of stored sizes, colour and both program lists, and a cancelled choice must leave the stored icon untouched.

The four existing tests each follow a straight path: the viewer opens, a usable picture ends up previewed, and `cmdOK` is clicked. That proves that each source of icons works alone. It does not prove that one choice properly replaces another, or that `cmdCancel` really discards what is previewed. These are ordinary things for a user to do in a picker with several buttons.

The viewer keeps a single `NativePicture()`, which is what Select would store, and it is filled from the desktop entry, the theme grid or a file. With one slot and three writers, the interesting mistakes are in the transitions. An example is a preview that changes while the kept bytes do not. A test that makes one choice and accepts it cannot catch that.

The present checks make new cases expensive to write. Every test ends with the same group: decode `storedIcon`, compare `sizes`, compare `middle`, then compare `adminColour` and `launcherColour`. The preview check is also spelled out three times as a long expression that asks `Picture2` for its image twice. With two more accepted choices I would be copying these groups again, and a copy that leaves out one of the two lists would be easy to miss.

So I put the final group into one fixture method, `expectIcon`, which takes the program name, the expected image sizes and the colour. It performs the same four comparisons as before, so no existing check is lost. Because a failure now points into the helper, I add a `SCOPED_TRACE` with the program's name, and a short message tells the setup window's list from the launcher's.

`previewColour` does the same for the preview: it takes the image once and returns the pixel at the centre of its rectangle. It is static because the viewer steps are lambdas, some without any capture, and a static fixture member can be called from those. The SVG test gains this check as well. Today it clicks `cmdPictureFile` and then `cmdOK` without looking at the preview, although the PNG and theme tests do look.

The theme grid needs its own helper because it opens a nested modal loop. The present test queues a zero timer, finds the `IconThemeBrowser`, filters, selects and emits `iconActivated`. I move those steps into `chooseThemeIcon` with the filter and the icon name as arguments. The timer's lambda captures both strings by value and the viewer by reference. That is sound because the viewer is still open while the `cmdThemeIcon` click runs the nested loop.

The first new case starts with a program whose desktop entry offers the magenta icon. I remember the offered bytes, pick a 64 px red file, and expect both the kept bytes and the preview to change. Then `cmdDesktopIcon` is clicked, and the kept bytes must equal the remembered ones. Comparing bytes is stronger than comparing colour alone, because it shows that the whole offered picture is back.

After Select in that case, the stored picture must have sizes {48} and a magenta middle. If the file's picture stayed behind, the sizes would be {48, 64} and the middle red, as the existing PNG test shows for a 64 px red file. The two outcomes therefore differ in both size and colour, and the check cannot pass by accident.

The second case goes from the theme icon to a file. The yellow `sunny` icon is previewed first, then a 512 px cyan PNG. The picture library documents that a stored picture holds a 48 px image first and then the largest size the source offers, scaled down to at most 256 px. The expected sizes are therefore {48, 256} with a cyan middle. The yellow theme icon also has sizes {48, 256}, so here the colour is what tells the two apart.

Using 512 px in that case also covers a raster source above the 256 px limit. The raster file in the present tests is 64 px, which is stored at its own size, while the 256 px images there come from drawn SVG sources. I see no need for a separate test, since the replacement and the limit show up in the same stored result and fail differently.

Cancelling is best tested in the modify dialog. The add dialog would bring in the question of the default icon, which is a different subject. In the modify dialog the expectation is plain: `frmModifyProgram` documents that saving without a newly picked picture leaves the stored one as it is. I store a yellow bitmap, preview the red file, click `cmdCancel` and then save. The bytes from `storedIcon` must equal those read before.

A test that expects nothing to change can pass for the wrong reason, for instance if the viewer never opened. The red preview is checked inside the queued steps, but those checks do not count if the steps never run. So after the icon click I also require that the last recorded dialog call is the one titled "Select a picture". I prefer this to a local flag captured by reference, since a timer that fires late could then write to a variable that is gone.

The cancel case also compares the dialog's own picture before and after the viewer, so a wrong preview in `Picture2` is caught before saving. It does not use `expectIcon`, because the stored value is the original bitmap and not a picture made by the picker. Exact byte equality is the right statement there, and the two list colours are checked separately as yellow.

The comment at the top says that the tests decode the stored picture after each pick. With a cancelled pick that is no longer accurate, so I reword it to separate accepted picks from cancelled ones. These cases assert behaviour that the headers describe, but the viewer's handling of each button still has to be confirmed by running the suite.

@@ -4,8 +4,9 @@
  * writes two executable scripts, a desktop entry for one of them and a user icon theme, then makes
  * its folder the only XDG data folder. Because the viewer runs modally, `inViewer` queues the
  * test's steps on a zero timer, which fires inside the viewer's own event loop. After each pick
- * the tests decode the stored picture and check its image sizes and middle colour, the setup
- * window's list and a fresh launcher view.
+ * that Select keeps, `expectIcon` decodes the stored picture and checks its image sizes and middle
+ * colour, the setup window's list and a fresh launcher view. A cancelled pick must leave the stored
+ * bytes as they were.
  */
 #include "tests/admin/AdminFixture.h"
 
@@ -144,6 +145,37 @@
         const auto found = setup.ucProgramView1->lstView->findItems(QString::fromStdString(name), Qt::MatchExactly);
         return found.isEmpty() ? QColor() : iconColour(found.front());
     }
+
+    // Checks the picture stored for `name` and what both lists show of it.
+    void expectIcon(frmSetup& setup, const std::string& name, const std::vector<int>& imageSizes, QColor colour) {
+        SCOPED_TRACE("icon of " + name);
+        const std::string stored = storedIcon(name);
+        EXPECT_EQ(sizes(stored), imageSizes);
+        EXPECT_EQ(middle(stored), colour);
+        EXPECT_EQ(adminColour(setup, name), colour) << "in the setup window's list";
+        EXPECT_EQ(launcherColour(name), colour) << "in the launcher's list";
+    }
+
+    // The colour in the middle of the viewer's preview.
+    static QColor previewColour(frmViewer& viewer) {
+        const QImage& preview = viewer.Picture2->Image();
+        return preview.pixelColor(preview.rect().center());
+    }
+
+    // Picks the icon `name` from the viewer's theme grid, narrowed to the names containing `filter`.
+    static void chooseThemeIcon(frmViewer& viewer, const QString& filter, const QString& name) {
+        // The theme button opens the browser in its own modal loop, so a second zero timer is
+        // needed to act inside it.
+        QTimer::singleShot(0, [&viewer, filter, name] {
+            auto* browser = viewer.findChild<desktop::IconThemeBrowser*>();
+            ASSERT_NE(browser, nullptr);
+            browser->setFilter(filter);
+            browser->selectIcon(name);
+            // Emitting activation, as a user's choice would, hands the icon back to the viewer.
+            emit browser->iconActivated(name);
+        });
+        viewer.cmdThemeIcon->click();
+    }
 };
 
 TEST_F(NativeIconPickerTest, ANativeProgramWithADesktopEntryIsOfferedItsIcon) {
@@ -158,18 +190,13 @@
         // Shown and focused, the tree makes its first node current: the pick stays.
         viewer.TreeView1->setCurrentItem(viewer.TreeView1->topLevelItem(0));
         EXPECT_FALSE(viewer.NativePicture().isEmpty());
-        EXPECT_EQ(viewer.Picture2->Image().pixelColor(viewer.Picture2->Image().rect().center()), QColor(Qt::magenta))
-            << "previewed in the middle of the preview";
+        EXPECT_EQ(previewColour(viewer), QColor(Qt::magenta));
         viewer.cmdOK->click();
     });
 
     EXPECT_EQ(dialogs.messages(), (std::vector<ShownMessage>{{"Program Added", "Sucess", MessageIcon::Information}}));
-    const std::string stored = storedIcon("Tester");
     // The entry's icon is stored as one 48 px image.
-    EXPECT_EQ(sizes(stored), (std::vector<int>{48}));
-    EXPECT_EQ(middle(stored), QColor(Qt::magenta));
-    EXPECT_EQ(adminColour(setup, "Tester"), QColor(Qt::magenta));
-    EXPECT_EQ(launcherColour("Tester"), QColor(Qt::magenta));
+    expectIcon(setup, "Tester", {48}, Qt::magenta);
 }
 
 TEST_F(NativeIconPickerTest, APngFileAfterAnUnusableOneForAProgramWithoutEntry) {
@@ -200,8 +227,7 @@
         // The unusable file leaves the pick empty and brings the second message.
         EXPECT_TRUE(viewer.NativePicture().isEmpty());
         viewer.cmdPictureFile->click();
-        EXPECT_EQ(viewer.Picture2->Image().pixelColor(viewer.Picture2->Image().rect().center()), QColor(Qt::red))
-            << "previewed in the middle of the preview";
+        EXPECT_EQ(previewColour(viewer), QColor(Qt::red));
         // The second look starts on the file picked before.
         EXPECT_EQ(dialogs.calls.back().title, "Select a picture");
         // The dialog opens at the broken file even though that file was rejected.
@@ -215,13 +241,9 @@
                   {"The selected file is not a usable picture. Please select another one.", "Error",
                    MessageIcon::Exclamation},
                   {"Program Added", "Sucess", MessageIcon::Information}}));
-    const std::string stored = storedIcon("Plain");
     // The stored picture holds a 48 px image ahead of the file's own 64 px one, and the first
     // image is red in its middle.
-    EXPECT_EQ(sizes(stored), (std::vector<int>{48, 64}));
-    EXPECT_EQ(middle(stored), QColor(Qt::red));
-    EXPECT_EQ(adminColour(setup, "Plain"), QColor(Qt::red));
-    EXPECT_EQ(launcherColour("Plain"), QColor(Qt::red));
+    expectIcon(setup, "Plain", {48, 64}, Qt::red);
 }
 
 TEST_F(NativeIconPickerTest, AnSvgFileReplacesTheIconInTheModifyDialog) {
@@ -235,6 +257,7 @@
     frmModifyProgram& modify = *program->loadedModifyProgramWindow();
     inViewer([](frmViewer& viewer) {
         viewer.cmdPictureFile->click();
+        EXPECT_EQ(previewColour(viewer), QColor(Qt::blue));
         viewer.cmdOK->click();
     });
     modify.cmdIcon->click();
@@ -242,39 +265,84 @@
     EXPECT_EQ(modify.Picture2->pixmap().toImage().pixelColor(20, 20), QColor(Qt::blue));
     modify.cmdAdd->click();
 
-    const std::string stored = storedIcon("Plain");
     // The 16 px SVG is stored as 48 px and 256 px images.
-    EXPECT_EQ(sizes(stored), (std::vector<int>{48, 256}));
-    EXPECT_EQ(middle(stored), QColor(Qt::blue));
-    EXPECT_EQ(adminColour(setup, "Plain"), QColor(Qt::blue));
-    EXPECT_EQ(launcherColour("Plain"), QColor(Qt::blue));
+    expectIcon(setup, "Plain", {48, 256}, Qt::blue);
 }
 
 TEST_F(NativeIconPickerTest, AThemeIconPickedFromTheGrid) {
     frmSetup& setup = start();
     addWithIcon(setup, "Sunny", (folder / "bin/tester").string(), [](frmViewer& viewer) {
-        // The theme button opens the browser in its own modal loop, so a second zero timer is
-        // needed to act inside it.
-        QTimer::singleShot(0, [&viewer] {
-            auto* browser = viewer.findChild<desktop::IconThemeBrowser*>();
-            ASSERT_NE(browser, nullptr);
-            browser->setFilter("sun");
-            browser->selectIcon("sunny");
-            // Emitting activation, as a user's choice would, hands "sunny" back to the viewer.
-            emit browser->iconActivated("sunny");
-        });
-        viewer.cmdThemeIcon->click();
-        EXPECT_EQ(viewer.Picture2->Image().pixelColor(viewer.Picture2->Image().rect().center()), QColor(Qt::yellow))
-            << "previewed in the middle of the preview";
-        viewer.cmdOK->click();
-    });
-
-    const std::string stored = storedIcon("Sunny");
+        chooseThemeIcon(viewer, "sun", "sunny");
+        EXPECT_EQ(previewColour(viewer), QColor(Qt::yellow));
+        viewer.cmdOK->click();
+    });
+
     // A scalable theme icon is stored at the same two sizes as an SVG file.
-    EXPECT_EQ(sizes(stored), (std::vector<int>{48, 256}));
-    EXPECT_EQ(middle(stored), QColor(Qt::yellow));
-    EXPECT_EQ(adminColour(setup, "Sunny"), QColor(Qt::yellow));
-    EXPECT_EQ(launcherColour("Sunny"), QColor(Qt::yellow));
+    expectIcon(setup, "Sunny", {48, 256}, Qt::yellow);
+}
+
+TEST_F(NativeIconPickerTest, TheEntrysIconIsTakenBackAfterAPictureFile) {
+    folder.write("red.png", png(Qt::red, 64));
+    dialogs.answerFile((folder / "red.png").string());
+    frmSetup& setup = start();
+    addWithIcon(setup, "Tester", (folder / "bin/tester").string(), [](frmViewer& viewer) {
+        const QByteArray offered = viewer.NativePicture();
+        EXPECT_FALSE(offered.isEmpty());
+        viewer.cmdPictureFile->click();
+        EXPECT_TRUE(viewer.NativePicture() != offered);
+        EXPECT_EQ(previewColour(viewer), QColor(Qt::red));
+        // Back to exactly the picture that was offered at the start.
+        viewer.cmdDesktopIcon->click();
+        EXPECT_TRUE(viewer.NativePicture() == offered);
+        EXPECT_EQ(previewColour(viewer), QColor(Qt::magenta));
+        viewer.cmdOK->click();
+    });
+
+    expectIcon(setup, "Tester", {48}, Qt::magenta);
+}
+
+TEST_F(NativeIconPickerTest, ALargePictureFileReplacesAThemeIconPickedBefore) {
+    folder.write("large.png", png(Qt::cyan, 512));
+    dialogs.answerFile((folder / "large.png").string());
+    frmSetup& setup = start();
+    addWithIcon(setup, "Tester", (folder / "bin/tester").string(), [](frmViewer& viewer) {
+        chooseThemeIcon(viewer, "sun", "sunny");
+        EXPECT_EQ(previewColour(viewer), QColor(Qt::yellow));
+        viewer.cmdPictureFile->click();
+        EXPECT_EQ(previewColour(viewer), QColor(Qt::cyan));
+        viewer.cmdOK->click();
+    });
+
+    // The 512 px picture is scaled down to the largest stored size.
+    expectIcon(setup, "Tester", {48, 256}, Qt::cyan);
+}
+
+TEST_F(NativeIconPickerTest, CancellingTheViewerKeepsTheStoredIcon) {
+    folder.write("red.png", png(Qt::red, 64));
+    addProgram("Plain", solidPicture(Qt::yellow), (folder / "bin/plain").string());
+    const std::string before = storedIcon("Plain");
+    ASSERT_FALSE(before.empty());
+    dialogs.answerFile((folder / "red.png").string());
+    frmSetup& setup = start();
+    setup.ucProgramView1->lstView->setCurrentRow(0);
+    setup.cmdModify->click();
+    frmModifyProgram& modify = *program->loadedModifyProgramWindow();
+    const QImage shown = modify.Picture2->pixmap().toImage();
+    inViewer([](frmViewer& viewer) {
+        viewer.cmdPictureFile->click();
+        EXPECT_EQ(previewColour(viewer), QColor(Qt::red));
+        viewer.cmdCancel->click();
+    });
+    modify.cmdIcon->click();
+    // The file dialog was shown, so the steps in the viewer did run.
+    ASSERT_FALSE(dialogs.calls.empty());
+    EXPECT_EQ(dialogs.calls.back().title, "Select a picture");
+    EXPECT_TRUE(modify.Picture2->pixmap().toImage() == shown);
+    modify.cmdAdd->click();
+
+    EXPECT_TRUE(storedIcon("Plain") == before);
+    EXPECT_EQ(adminColour(setup, "Plain"), QColor(Qt::yellow));
+    EXPECT_EQ(launcherColour("Plain"), QColor(Qt::yellow));
 }
 
 }  // namespace
